The rules for resolving a path to its volume and folder are repeated in the folder catalogue code. Looking up a volume by name and answering nsvErr is spelled out twice, the check for a ':' is made twice, and the choice between dirNFErr and nsvErr for a missing folder is written separately in path resolution, folder reading and catalogue queries. A correction to one copy could easily miss another. State these rules once, along with the test that a path leads to a folder, and keep the results and statuses that callers get today.

The trouble is most concentrated in place, where the starting folder of a path is chosen. Its three branches cover a full path, a dirID of fsRtParID, and everything else. The first two do nearly the same work: call volumeNamed, compare the result with volumes_.size(), return nsvErr on a miss, and otherwise start from roots_[volume]. They differ only in which text they look up and in how they reach walk. After the branches, the search for ':' that opened the first one is made again to decide whether the first name has to go.

The second repetition is smaller but more widely spread. When a folder cannot be had, the answer is dirNFErr if its volume is there and nsvErr if it is not. The end of walk, the opendir failure in list and the negative index in catalogItem all write out that conditional with volumeIsThere. place and catalogItem write it again in reverse order, with folderOf(vRefNum, 0) == nullptr as the condition. That makes five expressions of one rule, two of them reading backwards.

The third repetition is the test that something is a folder once links are followed. isFolder, volumeIsThere and the negative index in catalogItem each declare a struct stat, call stat and check S_ISDIR. Only volumeIsThere uses the contents afterwards, because it needs st_dev. In the other two the struct is a scratch variable that exists only to satisfy the call, and in catalogItem it sits inside a negated condition with three alternatives that has to be read twice.

The natural home for the dirNFErr and nsvErr choice might seem to be a member function that takes a Folder. That would need a declaration in the class, and the two conditions are different questions anyway: one asks whether the volume is mounted, the other whether a vRefNum names a volume at all. A static function taking a bool covers both without blurring them. I call it missingFolder, and each caller still states its own condition as the argument.

For the folder test I want a result that carries the status when there is one, so folderStatus returns std::optional<struct stat>. volumeIsThere already works with an optional device, so the type is at home here. A bool with an output parameter would also work, but it would keep the unused structs in isFolder and catalogItem. With the optional, volumeIsThere reads root->st_dev and the other two simply use the result as a condition.

folderStatus takes the path exactly as it should be passed to stat. volumeIsThere and catalogItem append the '/' themselves, as they do now, because a root can be kept as the empty text and needs that slash to become "/". isFolder passes its path without one, also as now. I prefer not to hide the slash in the helper: volumeIsThere builds path + ".." from the same string, and the system call would otherwise see a different argument from isFolder.

In place, the two volume branches can become one because names[0] is the right text in both. In a full path it is the part before the first ':'. With fsRtParID and no ':' in the path, the only name is the whole path. So the condition becomes isFull || dirID == fsRtParID, with one lookup, one nsvErr and one assignment of folder. The volume's name is then erased, and the common call to walk at the end handles the rest.

Take dirID fsRtParID and the path "Disk", with a volume of that name. At present the second branch looks up "Disk" and returns walk(&roots_[volume], {}, true, place). With the single branch, the lookup is the same, erasing names[0] leaves no names, and walk starts at the same root. The closed argument is now false instead of true, but with no names there is no last component for it to qualify. That walk consults it only inside its loop over the names is probably so, and worth confirming.

One input with fsRtParID does get a different lookup text. For ":a", the present code asks volumeNamed for ":a", while the merged branch asks for the empty name before the ':'. Volume names have 1 to 255 bytes and contain no ':', so neither text can match a volume and the answer is nsvErr both times. Passing path for this case and names[0] for the other would preserve the literal argument, but it would bring back a distinction that has no effect.

The second search for ':' becomes unnecessary once each branch deals with its own first name. A path that reaches the last branch either has no ':' or begins with one. Only in the latter case is names[0] empty, so testing names[0].empty() says precisely when the nothing before a leading ':' has to be dropped. For ":a:b" the names are an empty one, "a" and "b"; both versions hand walk "a" and "b". For a plain "a", both leave the single name alone.

A path consisting only of ":" deserves a thought, since pop_back runs before the branches. Splitting gives two empty names, and the closing one is dropped, which leaves one empty name. The present code erases it because the path contains a ':', and the new code erases it because it is empty. walk is then called with no names and describes the starting folder itself. In neither version is names empty when names[0] is read, since pop_back applies only to a list of more than one name.

In catalogItem I turn the negated condition into a positive isThere: the folder is assumed, or folderStatus finds it and it is not a gone root. The order of evaluation stays, so an assumed folder is still answered without looking at the disk, and isGoneRoot is asked only after the folder was found. For an ordinary folder that was deleted while its volume remains, folderStatus is empty and missingFolder(true) gives dirNFErr, as today. If the volume is gone too, it gives nsvErr.

In list, the number saved in error is still compared with ENOENT before anything else is asked, and other numbers still go to statusOf. The volume check therefore runs only for ENOENT, as it does now. In volumeIsThere, the first successful look still records the device, and the comparison with the parent's device is unchanged apart from the arrow. That order matters, because the recorded device is what later calls compare against.

Tests should pin the statuses at the boundaries of these rules. Through makeSpec, that means a full path with a known and an unknown volume, "Disk" and ":a" with fsRtParID, ":" and ":a:b" relative to a folder, and an unknown folder on a known volume against an unknown vRefNum. Through catalogItem, index -1 on a deleted folder should give dirNFErr, and on a folder reached through a link it should give noErr. All of these hold with the present code too, so they can guard the restructuring from both sides.

@@ -30,12 +30,24 @@
            name != "..";
 }
 
-// A symbolic link counts as a folder when what it points to is one; stat follows the link, so a
-// broken link is not a folder.
+// The status of the folder that `path` leads to, links followed; none when it leads to no folder.
+static std::optional<struct stat> folderStatus(const std::string& path) {
+    struct stat found {};
+    if (stat(path.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The answer for a folder that cannot be had: nsvErr when its volume cannot be had either.
+static Status missingFolder(bool hasVolume) {
+    return hasVolume ? dirNFErr : nsvErr;
+}
+
+// A symbolic link counts as a folder when what it points to is one; folderStatus follows the link,
+// so a broken link is not a folder.
 static bool isFolder(const std::string& path, const struct stat& item) {
-    struct stat target {};
-    return S_ISDIR(item.st_mode) ||
-           (S_ISLNK(item.st_mode) && stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode));
+    return S_ISDIR(item.st_mode) || (S_ISLNK(item.st_mode) && folderStatus(path));
 }
 
 LinuxFiles::LinuxFiles(const LinuxOptions& options)
@@ -108,19 +120,19 @@
 bool LinuxFiles::volumeIsThere(std::size_t volume) const {
     // The trailing '/' turns a root kept as "" into "/".
     const std::string path = roots_[volume].path + "/";
-    struct stat root {};
-    struct stat parent {};
-    if (stat(path.c_str(), &root) != 0 || !S_ISDIR(root.st_mode)) {
+    const std::optional<struct stat> root = folderStatus(path);
+    if (!root) {
         return false;
     }
     std::optional<dev_t>& device = devices_[volume];
     // The first successful look records the root's device.
     if (!device) {
-        device = root.st_dev;
+        device = root->st_dev;
     }
     // The volume is there while its root is on that device, or when the root is now on a device
     // other than its parent's, meaning a file system is mounted there.
-    return root.st_dev == *device || (stat((path + "..").c_str(), &parent) == 0 && parent.st_dev != root.st_dev);
+    struct stat parent {};
+    return root->st_dev == *device || (stat((path + "..").c_str(), &parent) == 0 && parent.st_dev != root->st_dev);
 }
 
 bool LinuxFiles::isGoneRoot(const Folder& folder) const {
@@ -196,7 +208,7 @@
     if (lstat(place.path.c_str(), &place.item) == 0 && !isGoneRoot(*folder)) {
         return noErr;
     }
-    return volumeIsThere(folder->volume) ? dirNFErr : nsvErr;
+    return missingFolder(volumeIsThere(folder->volume));
 }
 
 static std::vector<std::string_view> split(std::string_view path) {
@@ -228,32 +240,26 @@
         names.pop_back();
     }
     const Folder* folder = nullptr;
-    // A ':' anywhere but at the start makes this a full path whose first name is a volume.
-    if (path.find(':') != std::string_view::npos && path[0] != ':') {
+    // A ':' anywhere but at the start makes this a full path whose first name is a volume. With
+    // fsRtParID the first name is a volume too, since the only items there are the volumes' roots;
+    // a leading ':' leaves it empty, which no volume is called.
+    const bool isFull = path.find(':') != std::string_view::npos && path[0] != ':';
+    if (isFull || dirID == fsRtParID) {
         const std::size_t volume = volumeNamed(volumes_, names[0]);
         if (volume == volumes_.size()) {
             return nsvErr;
         }
         folder = &roots_[volume];
-    } else if (dirID == fsRtParID) {
-        // The only items there are the volumes' roots.
-        const std::size_t volume = volumeNamed(volumes_, path);
-        if (volume == volumes_.size()) {
-            return nsvErr;
-        }
-        // With fsRtParID the whole path is a volume name, and the result is that volume's root,
-        // reached by a walk with no names.
-        return walk(&roots_[volume], {}, true, place);
+        names.erase(names.begin());  // a volume alone leaves no names, and the walk ends at its root
     } else {
         folder = folderOf(vRefNum, dirID);
         if (folder == nullptr) {
-            // nsvErr when vRefNum itself names no volume, dirNFErr when only the folder is
-            // unknown.
-            return folderOf(vRefNum, 0) == nullptr ? nsvErr : dirNFErr;
-        }
-    }
-    if (path.find(':') != std::string_view::npos) {
-        names.erase(names.begin());  // the volume, or the nothing before a leading ':'
+            // Either vRefNum itself names no volume, or only the folder is unknown.
+            return missingFolder(folderOf(vRefNum, 0) != nullptr);
+        }
+        if (names[0].empty()) {
+            names.erase(names.begin());  // the nothing before a leading ':'
+        }
     }
     // From folder, ":a:b" walks into a and then b, while "::a" goes to the parent first.
     return walk(folder, names, closed, place);
@@ -413,7 +419,7 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir((folder.path + "/").c_str()), closedir);
     if (directory == nullptr) {
         const int error = errno;
-        return error == ENOENT ? (volumeIsThere(folder.volume) ? dirNFErr : nsvErr) : statusOf(error);
+        return error == ENOENT ? missingFolder(volumeIsThere(folder.volume)) : statusOf(error);
     }
     // errno is cleared before each readdir, since only errno tells an error apart from the end of
     // the folder.
@@ -466,7 +472,7 @@
     return guarded([&] {
         const Folder* folder = folderOf(vRefNum, dirID);
         if (folder == nullptr) {
-            return folderOf(vRefNum, 0) == nullptr ? nsvErr : dirNFErr;
+            return missingFolder(folderOf(vRefNum, 0) != nullptr);
         }
         // Indexes count from 1; 0 is refused.
         if (index == 0) {
@@ -475,10 +481,9 @@
         // A negative index asks for the folder itself; an assumed folder is described without
         // looking at the disk.
         if (index < 0) {
-            struct stat status {};
-            if (!folder->assumed &&
-                (stat((folder->path + "/").c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || isGoneRoot(*folder))) {
-                return volumeIsThere(folder->volume) ? dirNFErr : nsvErr;
+            const bool isThere = folder->assumed || (folderStatus(folder->path + "/") && !isGoneRoot(*folder));
+            if (!isThere) {
+                return missingFolder(volumeIsThere(folder->volume));
             }
             item = {{}, true, folder->id, folder->parent};
             nameItem(item, folder->name);
